The search bar hover tests barely cover input that should have no effect. Unknown hover texts are tried with only two samples, always while the bar is lit, and the button's face is not compared. A text that is cut short, has an extra character or arrives in UTF-8 could therefore repaint something unnoticed. Movement over the background with nothing entered, and repeated movement over the search box, also need coverage. Please extend the tests so that such texts and movements are shown to change nothing, including a button that is held down. Existing checks stay.

The hover code has two kinds of input: a text handed to `PaintSearchHover`, and mouse movement that goes through the tracker. For both, the interesting failures are repaints that should not happen. `PaintSearchHover` is documented to know four texts and to ignore any other, and the tracker is documented to ignore repeated movement over the entered unit and to leave only when something is entered. The tests pin down very little of that.

`OtherTextsChangeNothing` paints "搜索按钮移入", remembers the bar's picture, and then sends "图片框3鼠标" and an empty text. Afterwards it compares the bar and the box colour. The button is missing from that comparison, which is the real gap. If "图片框3鼠标" were wrongly taken for the text that enters the bar, the bar would stay lit and the box would keep `kBoxHoverColour`, so only the button's face could give the mistake away.

The second gap is the starting look. The unknown texts run only when everything is already lit. A near miss of an entering text has hardly anything left to change in that state, so a loose comparison could go unnoticed. The same texts have to run from the normal look too, where entering would change the bar, the button and the box together. The lit look remains necessary for near misses of the leaving texts.

I want the unknown texts to be close to the real ones, because a distant text proves little. From each of the four known texts I derive three variants: one without its last byte, one with a space appended, and one converted to UTF-8. Take "搜索按钮移入": it has six characters, so it is 12 bytes in GBK. The variants are 11, 13 and 18 bytes long. The first ends in half a character, which would catch a prefix comparison, and the third would catch a caller or a comparison that forgets the encoding.

Three fixed texts join those twelve variants: a single space, "图片框3已移入" and "搜索按钮". That makes fifteen texts in a small function, `OtherTexts`, which two tests share. I prefer deriving the variants over writing each one as a literal, because half a GBK character cannot be written readably in a UTF-8 source, and a derived list cannot drift away from the known texts it is built from.

From the normal look, each of the fifteen texts is followed by the existing `Looks` check with `kBar`, `kButton` and `kBoxColour`. For the 11-byte example, today's test says nothing at all, whereas the new loop demands the normal look and names the text in UTF-8 if that fails. From the lit look I compare the button with a snapshot taken right after "搜索按钮移入" is painted, instead of with a named picture. The pointer is not on the button in that test, and whether the red face then comes from the painted normal face or from the button's own hover face is not something this test should decide.

The pressed button deserves its own check. `LeavingTheButtonDropsItsPressedLook` sets the button down, paints the leaving text and expects `isDown()` to be false. It would pass just as well if any text at all released the button. Running the unknown texts first and expecting `isDown()` to be still true ties the release to the text that is meant to cause it. The checks after the leaving text stay as they are.

Movement is harder to test, because a handler that wrongly runs again usually paints what is already there. To make it observable, I call `PaintSearchHover` directly so that the look disagrees with the tracker's state. On a fresh window I paint "图片框3鼠标已移入" and then move over the background. Nothing has been entered, so there is nothing to leave. The lit look must survive, `Inside()` must be false and `owner()` must be null. If the background repainted unconditionally, the bar would fall back to `kBar` and the check would fail.

The same test then enters the search box, leaves it over the background and repeats the trick with a second background movement. This covers the state after leaving, which differs from the fresh one: the tracker keeps a leave action and still remembers its owner. `owner()` must therefore be the search box while `Inside()` is false, and the hand-painted lit look must stay. The real enter and leave in the middle also show that movement reaches the handlers, so the checks for no change are not passing merely because no event arrives.

For repeated movement over the box I go the other way round. The pointer enters the box, the test paints "图片框3鼠标已移出" by hand, and the pointer moves to another point of the box. The tracker is still inside, so the normal look must remain; entering a second time would light the bar again. After that the pointer goes to the background and returns, and the bar must be lit. That last step guards against the opposite mistake, in which the remembered owner blocks a legitimate new entry.

The order of pointer positions needs some care. Qt probably drops a synthetic movement to the global position it saw last, even across windows of the same process. Consecutive `PointAt` calls in the new tests therefore use different points, for example (10, 500) and (12, 500) on the background, and the last test with movement ends at (5, 5) in the box and not at its middle, where the first test begins. Repeated runs in one process should then behave like the first run.

The first test also gains two checks before any movement: `Inside()` is false and `owner()` is null. They state the starting point that the new background test relies on. Beyond that, the file needs only `<vector>` for the list of texts. Every expectation follows from the documented behaviour of the tracker and of `PaintSearchHover`, so I expect no change to be necessary in the hover code itself.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "forms/artwork.h"
 #include "forms/main_window_form.h"
@@ -23,6 +24,19 @@
 QImage Drawn(const char* picture, const QSize& size) {
   return forms::DrawPicture(picture, size.width(), size.height())
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Texts that are none of the four hover texts, though most come close to
+// one.
+std::vector<text::Text> OtherTexts() {
+  std::vector<text::Text> others = {" ", "图片框3已移入"_gbk, "搜索按钮"_gbk};
+  for (const text::Text& known : {"图片框3鼠标已移入"_gbk, "图片框3鼠标已移出"_gbk,
+                                  "搜索按钮移入"_gbk, "搜索按钮移出"_gbk}) {
+    others.push_back(known.substr(0, known.size() - 1));  // ends in half a character
+    others.push_back(known + " ");
+    others.push_back(text::ToUtf8(known));  // the right characters, not in GBK
+  }
+  return others;
 }
 
 // The main window with the search bar's hover bound, moved over by a
@@ -76,6 +90,8 @@
 
 TEST_F(SearchBarHoverTest, PointerOverBarBoxButtonAndBackground) {
   ASSERT_NE(main_, nullptr);
+  EXPECT_FALSE(hover_.tracker().Inside());
+  EXPECT_EQ(hover_.tracker().owner(), nullptr);
   EXPECT_TRUE(Looks(look::kBar, look::kButton, look::kBoxColour));
 
   PointAt("编辑框_搜索框");
@@ -102,10 +118,52 @@
   EXPECT_TRUE(Looks(look::kBarLit, look::kButtonBarLit, look::kBoxHoverColour));
 }
 
+TEST_F(SearchBarHoverTest, BackgroundWithNothingEnteredChangesNothing) {
+  // Lit without the tracker knowing: only a leave action that should not
+  // run could put the light out.
+  hover_.PaintSearchHover("图片框3鼠标已移入"_gbk);
+  PointAt("图片框_背景框架", QPoint(10, 500));
+  EXPECT_FALSE(hover_.tracker().Inside());
+  EXPECT_EQ(hover_.tracker().owner(), nullptr);
+  EXPECT_TRUE(Looks(look::kBarLit, look::kButtonBarLit, look::kBoxHoverColour));
+
+  PointAt("编辑框_搜索框");
+  EXPECT_TRUE(hover_.tracker().Inside());
+  PointAt("图片框_背景框架", QPoint(10, 500));
+  EXPECT_TRUE(Looks(look::kBar, look::kButton, look::kBoxColour));
+
+  // The box is left already; its leave action does not run again.
+  hover_.PaintSearchHover("图片框3鼠标已移入"_gbk);
+  PointAt("图片框_背景框架", QPoint(12, 500));
+  EXPECT_FALSE(hover_.tracker().Inside());
+  EXPECT_EQ(hover_.tracker().owner(), &Unit("编辑框_搜索框"));
+  EXPECT_TRUE(Looks(look::kBarLit, look::kButtonBarLit, look::kBoxHoverColour));
+}
+
+TEST_F(SearchBarHoverTest, MovingWithinTheBoxEntersItOnlyOnce) {
+  PointAt("编辑框_搜索框");
+  ASSERT_EQ(hover_.tracker().owner(), &Unit("编辑框_搜索框"));
+
+  // Unlit without the tracker knowing: entering again would light it.
+  hover_.PaintSearchHover("图片框3鼠标已移出"_gbk);
+  PointAt("编辑框_搜索框", QPoint(5, 5));
+  EXPECT_TRUE(hover_.tracker().Inside());
+  EXPECT_TRUE(Looks(look::kBar, look::kButton, look::kBoxColour));
+
+  // Once left, the same box is entered anew.
+  PointAt("图片框_背景框架", QPoint(10, 500));
+  EXPECT_FALSE(hover_.tracker().Inside());
+  PointAt("编辑框_搜索框", QPoint(5, 5));
+  EXPECT_TRUE(hover_.tracker().Inside());
+  EXPECT_TRUE(Looks(look::kBarLit, look::kButtonBarLit, look::kBoxHoverColour));
+}
+
 TEST_F(SearchBarHoverTest, LeavingTheButtonDropsItsPressedLook) {
   ui::Unit& button = Unit("图形按钮1");
   auto* widget = static_cast<QAbstractButton*>(button.widget());
   widget->setDown(true);
+  for (const text::Text& other : OtherTexts()) hover_.PaintSearchHover(other);
+  EXPECT_TRUE(widget->isDown());
   hover_.PaintSearchHover("搜索按钮移出"_gbk);
   EXPECT_FALSE(widget->isDown());
   EXPECT_FALSE(widget->isCheckable());
@@ -113,10 +171,25 @@
 }
 
 TEST_F(SearchBarHoverTest, OtherTextsChangeNothing) {
+  for (const text::Text& other : OtherTexts()) {
+    SCOPED_TRACE(text::ToUtf8(other));
+    hover_.PaintSearchHover(other);
+    EXPECT_TRUE(Looks(look::kBar, look::kButton, look::kBoxColour));
+  }
+
   hover_.PaintSearchHover("搜索按钮移入"_gbk);
   const QImage bar = BarPicture();
+  const QImage button = ButtonShown();
+  for (const text::Text& other : OtherTexts()) {
+    SCOPED_TRACE(text::ToUtf8(other));
+    hover_.PaintSearchHover(other);
+    EXPECT_EQ(BarPicture(), bar);
+    EXPECT_EQ(ButtonShown(), button);
+    EXPECT_EQ(BoxColour(), QColor::fromRgb(look::kBoxHoverColour));
+  }
   hover_.PaintSearchHover("图片框3鼠标"_gbk);
   hover_.PaintSearchHover("");
+  EXPECT_EQ(ButtonShown(), button);
   EXPECT_EQ(BarPicture(), bar);
   EXPECT_EQ(BarPicture(), Drawn(look::kBarLit, {450, 40}));
   EXPECT_EQ(BoxColour(), QColor::fromRgb(look::kBoxHoverColour));
